The device commands accept any integer for `--baud-index` and `--parity-index` and store it as a line setting. Only baud indexes 0 to 8 and parity indexes 0 to 4 have a meaning, so `--baud-index 9600`, an easy slip for someone thinking of the baud rate, passes without comment, and whatever goes wrong later does not point at the option. An index outside those ranges should end the command with exit status 1 before any settings are stored, with a message that names the option, the accepted range, what the numbers stand for and the value given. Valid indexes and the defaults must work as they do now.

`ApplyDeviceOptions` takes the baud, parity and stop-bits options as plain integers, with fallbacks 7, 2 and 0, and puts them straight into `CommunicationSettings`. Just before `SetCommunicationSettings` it refuses a negative `--timeout`, but it does not compare the two index options with anything there. An index that stands for no line setting is therefore stored exactly like a good one.

The meaning of these numbers is fixed by `CommunicationSettings` itself: the baud index runs from 0 for 1200 to 8 for 256000, and parity is 0 even, 1 odd, 2 none, 3 mark and 4 space. How the serial line treats a number outside those ranges is its own affair, and I would have to check it there. Probably it either falls back to some setting or fails to open the port. In the first case the user talks to the device at a speed nobody asked for, and in the second the failure looks like a port problem. Neither outcome leads back to the mistyped option.

The right place for the check is where the options become settings, next to the `--timeout` check, because the option name is still known there. Explaining a bad index in `FailTransfer`, which reads the stored settings back for a port that did not open, is the other route the file suggests. It would help only if the serial line really refuses the index, and it would say nothing when the line quietly picks another setting. Checking up front does not depend on that behaviour, and it covers the apply, compare, read, recognise, save and write commands together, since they all call `ApplyDeviceOptions`.

I put the comparison into one small helper, `RequireIndex`, which gets the option name, the index, the last valid index and a short text on what the numbers mean. The limits become two constants, 8 and 4, beside `kEightDataBits`. The explanatory text matters because the likely mistake is giving the setting instead of its index. For the baud rates I spell out only indexes 0, 7 and 8, which are three of the four the settings structure documents explicitly.

Take `--baud-index 9600` with a valid port and time-out. Today 9600 lands in `settings.BaudRate` and is stored, and the command goes on. With the check, the command stops with "--baud-index must be an index from 0 to 8 (0 is 1200 baud, 7 is 115200 and 8 is 256000), not 9600". Likewise `--parity-index 5` is stored today, and afterwards it is refused with the range 0 to 4 and the names of the five parities. The values 8 and 4 themselves still pass, because the comparison refuses only what lies above the last index or below 0.

The stop-bits index needs no such check. For that field 0 means one stop bit and anything else means two, so every integer already has a defined result, and refusing 2 or 3 would break command lines that are valid now. I note this where the option is taken, because otherwise the missing third check would look like an oversight.

The order of the checks also deserves care. The new ones come after the `--timeout` check, so a command line with both a negative time-out and a bad index still reports the time-out, as it does now. They come before `SetCommunicationSettings`, so a refused index leaves the stored settings untouched, and the folder is not applied either. The failure is an ordinary `CliError` with its default exit status 1, the same as for the time-out. That keeps it apart from status 2, which `FailTransfer` gives for a port that was not opened.

A test should pin down the edges: baud indexes 0 and 8 and parity indexes 0 and 4 are accepted, while -1, 9 for baud and 5 for parity raise `CliError` with status 1 and a message naming the option. It should also confirm that the stored settings are unchanged after a refusal, that omitting the options still gives 7 and 2, and that `--stop-bits-index 3` is still taken. The only comment that needs extending is the one at the top of the file, which describes what `ApplyDeviceOptions` stores.

@@ -1,7 +1,8 @@
 /*
  * Turns the device options into the program's communication settings and maps failed transfer
  * results to CLI errors. ApplyDeviceOptions must run before any transfer, since the controllers
- * use the settings it stores. FailTransfer later reads those same settings back to explain a port
+ * use the settings it stores. A baud or parity index that names no line setting is refused before
+ * any settings are stored. FailTransfer later reads those same settings back to explain a port
  * that did not open. RegisterArguments looks names up in the current description, so a description
  * must be loaded first.
  */
@@ -19,6 +20,22 @@
 
 // Eight data bits; a pseudo-terminal and every device of the family take no other.
 constexpr int kEightDataBits = 3;
+
+// The last indexes that CommunicationSettings gives a meaning; both count from 0.
+constexpr int kLastBaudIndex = 8;   // 256000 baud
+constexpr int kLastParityIndex = 4; // space
+
+// Refuses an index that names no line setting. `meaning` tells what the numbers stand for, since
+// the likely slip is to give the setting itself, such as a baud rate, in place of its index.
+void RequireIndex(const QString& option, int index, int lastIndex, const QString& meaning) {
+    if (index < 0 || index > lastIndex) {
+        throw CliError(QStringLiteral("%1 must be an index from 0 to %2 (%3), not %4")
+                           .arg(option)
+                           .arg(lastIndex)
+                           .arg(meaning)
+                           .arg(index));
+    }
+}
 
 // Settings that are refused before the port is touched say so; the rest is the port's doing.
 QString PortNotOpenedMessage(const CommunicationSettings& settings) {
@@ -44,6 +61,8 @@
     settings.BaudRate = arguments.TakeIntegerOption(QStringLiteral("--baud-index"), 7);
     settings.DataBits = kEightDataBits;
     settings.Parity = arguments.TakeIntegerOption(QStringLiteral("--parity-index"), 2);
+    // Every stop-bits index has a meaning, 0 for one stop bit and anything else for two, so it
+    // needs no check below.
     settings.StopBits = arguments.TakeIntegerOption(QStringLiteral("--stop-bits-index"), 0);
     settings.Timeout = arguments.TakeIntegerOption(QStringLiteral("--timeout"), 300);
     const QString folder = arguments.TakeOption(QStringLiteral("--folder"));
@@ -62,6 +81,12 @@
     if (settings.Timeout < 0) {
         throw CliError(QStringLiteral("--timeout must not be negative"));
     }
+    // A wrong index is refused here, while the option it came from is still known; a failed
+    // transfer could not tell it from a fault of the port.
+    RequireIndex(QStringLiteral("--baud-index"), settings.BaudRate, kLastBaudIndex,
+                 QStringLiteral("0 is 1200 baud, 7 is 115200 and 8 is 256000"));
+    RequireIndex(QStringLiteral("--parity-index"), settings.Parity, kLastParityIndex,
+                 QStringLiteral("0 even, 1 odd, 2 none, 3 mark, 4 space"));
     CConfigurationController::SetCommunicationSettings(settings);
     // An empty --folder keeps the default program folder.
     if (!folder.isEmpty()) {
